When a name is typed only in part, nearestNames suggests the candidates it begins, but a single slip in that part leaves the user with no suggestion. Half-typed long names are where a hint helps most. A partial word of six or more characters with one slip should still bring up the names it was meant to begin. Words that already get suggestions should keep them.

The fallback in nearestNames runs when nearest is still empty and the word has at least three characters. It compares the start of each lower-cased candidate with the word, and compare must return 0, so every character has to match. This serves a name typed in part only if the part is spelled correctly. A partial word with a slip fails here, and comparing it with whole names probably does not help either, because the untyped rest of a long name counts as further edits.

Take the word "subscirbe" and the single candidate "subscribeToEvents". The candidate is eight characters longer, so the two are at least eight edits apart, and its first nine characters, "subscribe", are not equal to the word. The present result is an empty list. With the new step, the word is compared with "subscribe", the swapped "ir" counts as one edit, and the result is "subscribeToEvents". By contrast, "mtue" against "muteMicrophone" gives an empty list both now and afterwards, because four characters are below the minimum length I want for this step.

I put the tolerant comparison in a helper beside editDistance and build it on that function, so a slip means the same thing in a partial name as in a whole one. One edit changes the length by at most one, so only three beginnings of a candidate can match: one character shorter than the word, equally long, and one character longer. They cover an added letter, a changed letter or a swap, and a letter left out. Taking the minimum of the last row of the distance table would also work, but editDistance would then have to expose its table for the sake of one caller. Three small tables per candidate should cost little for something that runs on a mistyped name.

The new step must come after the exact prefix loop and run only if that loop finds nothing. A correctly typed beginning then keeps its present suggestions, without slipped matches mixed in. I allow just one slip and require six characters, because a short word with a free edit would begin many unrelated names. Matches are appended in candidate order, and the existing resize to kMostSuggestions still caps them. The helper subtracts one from the word's length, which is safe because of the six-character minimum, and its loop stops at the end of a short candidate.

Callers notice that some lists which are empty today will hold names. The console's command parsing uses a non-empty result to decide that an unknown word is a mistyped request type, so such words will now get that error, which is the wanted effect. Tests should pin down a swap, a missing letter, an extra letter and a changed letter in a long partial word. They should also check that two slips give nothing, that a five-character word with a slip gives nothing, and that an exact prefix suppresses slipped matches.

@@ -71,6 +71,20 @@
         }
     }
     return d[a.size()][b.size()];
+}
+
+// The shortest word that may begin a name with a slip in it: with fewer letters, one free edit
+// makes the word begin too many unrelated names.
+constexpr std::size_t kShortestSlipped = 6;
+
+// Whether `name` begins with `word` but for one edit. One edit changes the length by at most one,
+// so the beginnings to compare are those one shorter than the word, as long, and one longer.
+// `word` must not be empty.
+bool beginsWithSlip(const std::string& name, const std::string& word) {
+    const std::size_t longest = std::min(word.size() + 1, name.size());
+    for (std::size_t length = word.size() - 1; length <= longest; ++length)
+        if (editDistance(word, name.substr(0, length)) <= 1) return true;
+    return false;
 }
 
 }  // namespace
@@ -179,6 +193,11 @@
     if (nearest.empty() && lower.size() >= 3)
         for (const std::string& candidate : candidates)
             if (lowered(candidate).compare(0, lower.size(), lower) == 0) nearest.push_back(candidate);
+    // Still nothing: the names the word would begin but for one slip, so "subscirbe" finds
+    // "subscribeToEvents". An exact beginning found above keeps these out.
+    if (nearest.empty() && lower.size() >= kShortestSlipped)
+        for (const std::string& candidate : candidates)
+            if (beginsWithSlip(lowered(candidate), lower)) nearest.push_back(candidate);
     if (nearest.size() > kMostSuggestions) nearest.resize(kMostSuggestions);
     return nearest;
 }
